Wireframe edges disappear on dark surfaces. When no defects are shown, they are drawn in one fixed, nearly black color. With normals coloring, the back of a face, or a face whose normal points away from all three axes, can be as dark as that color or darker, so the edges between such faces cannot be seen. The same happens where dark faces end against a dark background.

Edges whose surroundings are dark should be clearly visible there. Edges next to something bright should look as they do today, and so should the edges of pictures with defects.

When the wireframe is on, `render` collects the edges in one `Coverage` and blends that mask into the picture with a single color. This is `kDimEdge` when a `defects` pointer is given and `kEdge` otherwise. `kEdge` is {31, 36, 46}, which is nearly black. That works as long as the faces under the lines are clearly brighter, but nothing in `render` checks that they are.

Normals coloring breaks that assumption. The shader maps each normal component from -1..1 to 0..1 and multiplies the result by 0.45 for backs. Take a face whose normal has three equal negative components, about -0.577 each. Every channel becomes about 0.211, so a front pixel is (54, 54, 54) and a back pixel is (24, 24, 24). On the back, `kEdge` is slightly brighter than the surface, and the difference is too small to see. On the front, the line is darker than the face by only 8 to 23 steps per channel. A dark background causes the same trouble where it borders a dark face.

I want a second, light edge color, used only where the dark one cannot stand out. Switching on `mColoring` would be simpler, but it would be wrong in both directions. Normals coloring also produces bright faces, such as (128, 128, 255) for a front face with normal (0, 0, 1), and light lines would be weak there. The background is a free setting as well. What matters is what the picture holds under the line, and `render` has the finished shading at that point, so I decide from the pixels.

Looking only at the pixel under the line is tempting, but it has a flaw. Pixels are averages of several samples, so along the slanted outline of a bright face on black they take values in between. Some would fall below the limit and others above it, and the outline would alternate between light and dark pixels. I therefore look at the pixel and its direct neighbors, and use the light color only if all of them are dark. Next to a bright face there is then normally a bright neighbor, and the line keeps `kEdge`, which shows against that face. At most, the faint outermost pixels beside a moderately bright face may still switch.

For the limit I need one number per pixel. I weight red, green and blue with 0.2126, 0.7152 and 0.0722, because equal steps in green look brighter than equal steps in blue. `kEdge` comes to about 36 on that scale from 0 to 255. I set the limit to 72, twice that value: surfaces below it are too close to `kEdge`, while above it the dark line is at most half as bright as its surroundings. The light color {196, 202, 212} comes to about 201, which is far from anything below 72.

Here is the effect on two surfaces. In the middle of an edge between two backs of (24, 24, 24), the brightness all around is 24, so a fully covered pixel changes from `kEdge` to the light color, from about 36 to about 201. On a face of (158, 184, 214), the brightness is about 181, so the pixel goes into the other mask and is blended with `kEdge` as it is now.

The order of work matters. The decision reads neighbors, so it has to see the picture before any edge is blended in; otherwise a light pixel drawn first would make the next one look as if it had a bright neighbor. I split the collected coverage into two masks first and blend both afterwards. Using `Coverage::blendInto` for each mask also keeps the blending itself in one place instead of repeating its arithmetic here. The cost is two more masks of one float per pixel, which is small next to the samples that the grid holds for each pixel.

At the border of the picture, the neighborhood has to be clamped to valid rows and columns, so a corner pixel looks at four pixels instead of nine. Pixels without coverage are skipped, so the neighborhoods are read only along the lines. Partly covered pixels keep their coverage value, so the lines stay as smooth and as wide as they are now.

Pictures with defects stay on the existing path. `kDimEdge` is {150, 154, 160}, which is bright enough for dark surfaces, and it is deliberately subdued so that the marks stand out. The comment at the top of the file names the edge colors, so it has to mention the new rule as well.

A test should render two adjoining faces with normals coloring, seen from behind with normals near (-0.577, -0.577, -0.577), and check that the pixels on their common edge are much brighter than the faces. A second test should check that edges on bright faces over a white background come out the same as before. A third should place a bright face on black and check that its slanted outline has no light pixels. A wireframe with defects should also stay unchanged.

@@ -2,7 +2,8 @@
  * Turns a scene into a picture: a SampleGrid casts the rays, a Shader colors each sample, and
  * shaded() averages the samples of each pixel. Edges, defect marks, axes and a scale bar are then
  * painted over the result in that order, each only where the settings, or a non-null defects
- * pointer, ask for it. Edges are blended with kDimEdge instead of kEdge when defects are drawn.
+ * pointer, ask for it. Edges are blended with kDimEdge when defects are drawn. Otherwise they are
+ * blended with kEdge, or with kLightEdge where the picture around them is too dark for kEdge.
  */
 #include <tools/Renderer.h>
 
@@ -27,6 +28,10 @@
 // Color of the backs of faces under entry coloring.
 constexpr Vector kBack{0.86, 0.36, 0.24};
 constexpr Color kEdge{31, 36, 46};
+// Color of edges where all around them is dark.
+constexpr Color kLightEdge{196, 202, 212};
+// Pixels below this brightness count as dark: twice the brightness of kEdge, which is about 36.
+constexpr double kDarkBelow = 72;
 
 // Scales bytes from 0..255 to 0..1; for example, 255 becomes 1.0 and 31 becomes about 0.12.
 Vector vectorOf(const Color& color) { return Vector{color[0] * 1.0, color[1] * 1.0, color[2] * 1.0} * (1 / 255.0); }
@@ -47,7 +52,7 @@
     const bool isBack = dot(normal, ray) > 0;
     if (mColoring == Coloring::normals) {
       // Maps each normal component from -1..1 to 0..1, so the normal (0, 0, 1) gives (0.5, 0.5,
-      // 1); backs are darkened to 45 %.
+      // 1); backs are darkened to 45 %, which can leave them darker than kEdge.
       const Vector color = (normal + Vector{1, 1, 1}) * 0.5;
       return isBack ? color * 0.45 : color;
     }
@@ -92,6 +97,39 @@
   return picture;
 }
 
+// How bright a pixel looks, from 0 to 255: green counts most, blue least.
+double brightnessOf(const std::uint8_t* pixel) {
+  return 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+}
+
+// Whether a pixel and its direct neighbors are all dark. The neighbors count because pixels on the
+// outline of a bright face are mixtures: judged alone, they would be dark and bright by turns.
+bool isDarkAround(const Picture& picture, int x, int y) {
+  const int lastRow = std::min(y + 1, picture.mHeight - 1), lastColumn = std::min(x + 1, picture.mWidth - 1);
+  for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+    for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+      if (brightnessOf(picture.pixel(column, row)) >= kDarkBelow) return false;
+    }
+  }
+  return true;
+}
+
+// Blends edges into the picture, light ones where it is dark and dark ones elsewhere.
+void blendEdges(Picture& picture, const Coverage& coverage) {
+  // All pixels are sorted before any is blended, so that no edge is taken for a bright neighbor.
+  Coverage dark(coverage.width(), coverage.height());
+  Coverage light(coverage.width(), coverage.height());
+  for (int y = 0; y < coverage.height(); ++y) {
+    for (int x = 0; x < coverage.width(); ++x) {
+      const float part = coverage.at(x, y);
+      if (part <= 0) continue;
+      (isDarkAround(picture, x, y) ? light : dark).raise(x, y, part);
+    }
+  }
+  dark.blendInto(picture, kEdge);
+  light.blendInto(picture, kLightEdge);
+}
+
 void paintAllEdges(Coverage& coverage, const LinePainter& painter, const Frame& scene) {
   const FacePool& model = scene.model();
   const auto position = [&](std::size_t corner) { return scene.vertex(model.mIndices[corner]); };
@@ -117,9 +155,13 @@
     progress.setStage("drawing edges");
     Coverage coverage(width, height);
     paintAllEdges(coverage, LinePainter(grid, camera, 0), scene);
-    // Edges are first collected in one coverage mask, then blended into the picture in a single
-    // pass.
-    coverage.blendInto(picture, defects ? kDimEdge : kEdge);
+    // Edges are first collected in one coverage mask, then blended into the picture. Under defects
+    // they have one color, which is dim so that the marks stand out.
+    if (defects) {
+      coverage.blendInto(picture, kDimEdge);
+    } else {
+      blendEdges(picture, coverage);
+    }
   }
   if (defects) {
     progress.setStage("drawing defects");
